When a query's rows cannot be written to standard output, for instance because the disk is full, jetsql still treats the query as successful, and a truncated export passes for a complete one. Such a query should fail with an error message, and a CSV or list scan should stop reading once its output fails.

A query's result leaves the session in two ways: `statement` hands the collected rows to `output_.print`, and `streamRows` writes `text` to `std::cout` in blocks of at least `kBlock` characters, then whatever remains in a final `write`. Neither looks at the state of `std::cout` afterwards, so both return `Outcome::Done` whether or not the characters arrived. In `streamRows` a failed block also does not end the loop: the rest of the table is read and formatted for a stream that drops it.

I check the stream where the rows are written, because that is where the outcome is decided. `main.cpp` passes the outcome of `run` and `runScript` to `exitCode`, so returning `Outcome::Failed` is probably enough to make the exit status tell the truth. One check at the end of the program would be smaller, but it could not name the statement whose rows were lost, and it would not stop a long scan. The check has to follow a flush, because a short result can sit in a buffer and look written. The price is one flush per query. The message goes through `fail`, which adds the script context, and both paths share the same text.

Take a three-row query in CSV mode with standard output on a full device. The text is far below the 65536 characters of `kBlock`, so today it goes out in the final `write`, nothing is checked, and the result is `Outcome::Done`. With the change, the flush fails, "ERREUR impossible d'écrire le résultat sur la sortie standard" appears on standard error, and the result is `Outcome::Failed`. For a result of many megabytes, today's loop runs to the last row; the new loop breaks at the first block whose `write` fails.

If the query itself has failed, its own error is the one reported, even when the output is broken too. I do not clear the stream's error state, so later queries on the same broken output fail as well, which is accurate since their rows are lost too. A test should run a short query in column mode and in CSV mode against an output that refuses writes, and expect the message and a failed outcome. It should also check that a working output still gives the same rows and `Outcome::Done`.

@@ -13,6 +13,9 @@
 // reads this pointer and calls interrupt(), which only sets a flag.
 std::atomic<jetdb::Database*> gOpen{nullptr};
 volatile std::sig_atomic_t gInterrupted = 0;
+
+// The error of a query whose rows standard output did not take (a full disk).
+constexpr char kNotWritten[] = "impossible d'écrire le résultat sur la sortie standard";
 
 void printError(const jetdb::Error& e, const std::string& context) {
   std::cerr << "ERREUR [" << e.state << "] (" << e.native << ") " << e.origin << " " << e.message << "\n" << context;
@@ -110,6 +113,10 @@
     return Outcome::Failed;
   }
   output_.print(header, rows, std::cout);
+  if (!std::cout.flush()) {
+    fail(kNotWritten);
+    return Outcome::Failed;
+  }
   return Outcome::Done;
 }
 
@@ -125,14 +132,19 @@
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = cellOf(q.value(i));
     output_.appendLine(text, cells);
     if (text.size() >= kBlock) {
-      std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // Once a block is refused, the rest would be read for nothing.
+      if (!std::cout.write(text.data(), static_cast<std::streamsize>(text.size()))) break;
       text.clear();
     }
   }
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
   if (q.error()) {
-    std::cout.flush();
     fail(*q.error());
+    return Outcome::Failed;
+  }
+  if (!std::cout) {
+    fail(kNotWritten);
     return Outcome::Failed;
   }
   return Outcome::Done;
